When the reader leaves the hits of a search over all newspapers and returns to the newspaper list, the list's selection takes no account of the hit they were on. To open that newspaper, they must find it again by its date. Going back should select the newspaper that the selected hit belongs to. Going back from the other searches should stay as it is.

In `goBack`, the `SearchHitLevel` case clears `memory_.hits` first and asks nothing about the hit the reader is on. For hits of all newspapers, it then refills the newspaper list and selects `memory_.newspaperPosition`. Nothing in this case sets that position, and a search over all newspapers does not start from a chosen newspaper. The value is therefore probably still its default of 0, which is the first entry. A reader who finds something in an older edition and presses Escape loses track of that edition, which is especially tiresome with a screen reader.

Each hit already carries what is needed. The top byte of an item's id is its edition's number, and an edition's own id has its low 24 bits set to 0. Masking the hit's id with the complement of `kArticleNumberMask` therefore gives the id of its newspaper, and a walk over `findFirstNewspaper` and `findNextNewspaper` turns that id into a list position. I prefer this to comparing the hit's `paper` and `date` texts, because the id identifies one listed edition, while texts would need null handling and could match twice. I store the result in `memory_.newspaperPosition`, so the existing `select` call does the rest and the remembered position agrees with the list.

The order of the steps matters. The selected entry has to be read before `clearList`, and the hit's id before `memory_.hits.clear()`, so the lookup goes at the top of the case. It also finishes before `fillNewspapers` starts its own walk, so the two never share the library's newspaper cursor. I use the list's selection rather than the last opened article, because the reader may have moved to another hit without opening it. I select the newspaper itself and not the entry after it, because finding a hit in a newspaper does not mean the reader has finished with it.

Take a hit with id 0x03000012 whose newspaper, 0x03000000, is third in the list. Today, going back selects whatever position is remembered, probably 0. With the lookup, the position becomes 2 and the third newspaper is selected. If the hit's id is 0x07000005 and no listed newspaper has the id 0x07000000, the lookup gives 0, so the first newspaper is selected. If no hit is selected, or the selected index lies outside the hits, the remembered position is left as it is. The numbers hold only until the library reads its list anew, so the lookup relies on the hits and the list coming from the same numbering.

A test should open hits from at least two newspapers, select one from a newspaper that is not first, go back, and check both the level and the selected entry. A second case should use an id whose edition is not listed and expect entry 0. Searches within one newspaper or resort skip the lookup because `hitsOfAllNewspapers` is false for them, and one check that their selection after going back is the same as before would pin that down.

@@ -6,6 +6,22 @@
 #include "reading.h"
 #include "store_notices.h"
 #include "user_texts.h"
+
+namespace {
+
+// The list position of the newspaper that a resort or an article belongs to: the top byte of its
+// id is the edition's number, and the edition's own id has the low 24 bits 0. The first position
+// when no listed newspaper has that number.
+int newspaperPositionOf(const LibraryBinding &library, ItemId item) {
+    const ItemId edition = item & ~kArticleNumberMask;
+    int position = 0;
+    for (const NewspaperRecord *p = library.findFirstNewspaper(); p;
+         p = library.findNextNewspaper(), ++position)
+        if (p->id == edition) return position;
+    return 0;
+}
+
+}  // namespace
 
 // Drives the newspaper selection as a state machine over SelectionMemory. Its level (newspapers,
 // resorts, articles, search hits, headlines) decides what choose, goBack, search and the keys do,
@@ -101,6 +117,15 @@
             select(memory_.resortPosition + 1);
             break;
         case SearchHitLevel:
+            // Hits of every newspaper lead back to the newspaper of the selected hit. It is looked
+            // up here, while the hits and the list's selection are still there.
+            if (memory_.hitsOfAllNewspapers) {
+                int selected = host_.selectedEntry();
+                if (selected >= 0 && selected < static_cast<int>(memory_.hits.size())) {
+                    const SearchHit &hit = memory_.hits[static_cast<size_t>(selected)];
+                    memory_.newspaperPosition = newspaperPositionOf(library_, hit.id);
+                }
+            }
             memory_.hits.clear();
             // Returns to the level the search started from. The all-newspaper search records
             // NewspaperLevel here.
@@ -110,6 +135,7 @@
                 memory_.hitsOfAllNewspapers = false;
                 host_.setCaption(userText(IDS_SELECTION_TITLE));
                 fillNewspapers();
+                // The hit's newspaper itself, not the entry after it: it has not been read yet.
                 select(memory_.newspaperPosition);
             } else if (memory_.level == ResortLevel) {
                 host_.setCaption(resortLevelCaption(*memory_.newspaper));
